The movie tests look at the picture only at the first pass and at the end, and at the sound as one average over a single second. A playback that jumps back, freezes and then leaps ahead, or shows a wrong picture halfway can still pass, and so can a short gap in the tone. Check the pictures shown between the start and the end, on the manual clock and on the real clock, and check that the tone holds its level through the body of the movie. A failure should say when it happened. Keep the existing checks.

The decoder test plays a movie with known content: a flat background, a light square that crosses from the left edge to the right, and a steady tone. That content makes every moment of the movie checkable, yet the test uses very little of it. It keeps `first` after the first pass and `last` after the movie has ended, then probes a few fixed points in those two pictures.

Everything between the two pictures is covered only by a count. The test requires at least `movie.seconds * 10 - 5` presents, which is 15 for a two-second movie. The count says that pictures were put up, not which ones. Frames in the wrong order, or a stretch of broken pictures in the middle, leave it unchanged.

The sound check has a similar blind spot. It calls `LevelDb` once over 0.4 to 1.4 seconds and accepts 1.0 dB either way. Suppose the tone drops out for 200 ms inside that second. Four fifths of the energy remains, so the level falls by about 0.97 dB, and a playback that is otherwise exact still passes. A listener would hear that gap clearly.

For the pictures I want a small log that is asked after each pass whether the present count has moved. If it has, the log reads the picture and keeps three facts: the milliseconds since the log began, the colour at column 620 and row 20, and the columns the square covers on row 240. Keeping facts instead of whole pictures matters a little, because one picture is 640 by 480 `DWORD`s and the four-second movie yields dozens of them.

The square is found by scanning row 240 and comparing each pixel with `0xF0F0F0` through the existing `Near`, so the codec gets the same tolerance of 24 per channel as in the fixed-point checks. I take the first and last matching columns and compare their middle from one picture to the next. Softened edges on both sides tend to cancel out in the middle, so it is steadier than either edge alone.

The main rule is that the square never goes left. I allow 8 columns of slack for the codec. With the middle at column 300 in one logged picture and at 280 in the next, the step is -20 and the new check fails, while today neither picture is looked at. The slack is still smaller than the movement I expect between passes: even on the four-second movie the square probably moves more than 8 columns in 100 ms, so falling back by a whole pass should be caught.

The second rule limits the step to the right, so that a freeze followed by a leap is noticed. I choose a quarter of the picture's width, 160 columns. This has to agree with the present count, which already tolerates a few passes without a new picture. Over two seconds the square covers at most 640 columns, about 32 per pass if it moves evenly, so even five passes' worth of movement in one step stays within the limit. A tighter number would quietly make the existing allowance stricter, and I do not want that here.

I considered comparing each position with the one computed from the elapsed time. That would be sharper, but it would tie this test to the exact motion formula in the writer and to the delay between the clock and the shown frame. The direction and the step limit need only the fact that the square crosses the picture, so I prefer them.

Each logged picture must also show the background at column 620, row 20, and must contain the square at all. The existing checks already establish that this point stays clear of the square, since it has the background colour at the end even when the square covers column 620 on row 240. If the square is missing, the comparison stops at that picture, because a step measured from a missing square would only add confusing failures.

The manual-clock test needs its own loop to the end, because the log has to be asked after each pass and `PlayToEnd` offers no place for that. The new loop keeps the same contract: it returns the elapsed milliseconds, or -1 past the limit, so the check on `rest` stays as it is. The log is also asked after the pass that ends the movie, so a picture put up during that pass is not lost.

The test on the real clock currently asks only that the mode reaches state 3 and that at least one picture was shown. The same log fits in its loop. Order must hold there too, since a frame from the past is wrong at any speed. The step limit cannot hold, because a busy machine may skip any number of pictures, so I pass the whole width as the limit there. I also add no demand about how far right the square gets, for the same reason.

For the sound I keep the one-second average with its tolerance and add a check of each tenth of a second. The 200 ms gap from before always contains at least one complete tenth, wherever it starts, and that tenth reads as -200 against an expected 0. The tolerance per tenth is 1.5 dB, a little wider than for the whole second, because a short window may catch a fraction of a tone cycle and any unevenness of the codec.

The windows run from 0.4 seconds to 0.6 seconds before the movie's length. For the two-second movie this is the same 0.4 to 1.4 span as today, cut into ten parts. For the four-second movie it reaches 3.4, so thirty parts are checked and two seconds that nobody looked at are now covered. I stop there because the capture begins 100 ms into the movie and the decoder's last block may be uneven; the silence check at the end stays separate. The rows for level 2 and level 0 go through the same windows with their own expected values.

The failure texts matter in a test that loops over many moments. A picture failure should give its time in milliseconds since the log began, and a sound failure the second of the capture where its window starts. Without these, a reader would learn that some comparison failed but not whether the movie broke at its start or near its end. All the existing assertions remain; only the repeated square colour, its row and the picture width get names, because the new code needs them too.

@@ -1,5 +1,5 @@
 // The movie mode over FFmpeg, on a movie our writer encodes and on the demo game's "op.mpg": length,
-// pictures, end and sound.
+// pictures from the first to the last, end, and sound all through.
 #include "MovieFixture.h"
 
 #include "tests/demo/DemoFolder.h"
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+// The main window's client area, which the video window covers, is this wide.
+constexpr int kPictureWidth = 640;
+// The square the writer draws, and a row it crosses on.
+constexpr DWORD kSquareColor = 0xF0F0F0;
+constexpr int kSquareRow = 240;
+// Columns the square's middle may seem to move by itself: the codec softens the edges.
+constexpr int kEdgeSlack = 8;
+
 double DurationOf(const std::string& hostPath) {
     IGraphBuilder* graph = nullptr;
     IMediaPosition* position = nullptr;
@@ -37,7 +45,67 @@
 }
 
 DWORD At(const std::vector<DWORD>& picture, int x, int y) {
-    return picture.at(static_cast<std::size_t>(y) * 640 + x);
+    return picture.at(static_cast<std::size_t>(y) * kPictureWidth + x);
+}
+
+// The first and last column of the square on its row; both -1 when the picture does not show it.
+struct SquareSpan {
+    int left = -1;
+    int right = -1;
+    int Middle() const { return (left + right) / 2; }
+};
+
+SquareSpan FindSquare(const std::vector<DWORD>& picture) {
+    SquareSpan span;
+    for (int x = 0; x < kPictureWidth; ++x) {
+        if (!Near(At(picture, x, kSquareRow), kSquareColor)) continue;
+        if (span.left < 0) span.left = x;
+        span.right = x;
+    }
+    return span;
+}
+
+// What is kept of one picture of a playback.
+struct Shown {
+    DWORD ms;     // since the log began
+    DWORD corner; // a pixel at the top right, clear of the square
+    SquareSpan square;
+};
+
+// The pictures of a playback in the order the video window showed them.
+class PictureLog {
+  public:
+    // Notes the window's picture if one was put up since the last call.
+    void Take() {
+        const int presents = pt::VideoPresentCount();
+        if (presents == m_Presents) return;
+        m_Presents = presents;
+        const std::vector<DWORD> picture = pt::LastVideoPicture();
+        m_Pictures.push_back({GetTickCount() - m_Start, At(picture, 620, 20), FindSquare(picture)});
+    }
+    const std::vector<Shown>& Pictures() const { return m_Pictures; }
+
+  private:
+    const DWORD m_Start = GetTickCount();
+    int m_Presents = pt::VideoPresentCount();
+    std::vector<Shown> m_Pictures;
+};
+
+// Every picture shows the background and the square, and from one picture to the next the square
+// never goes left and goes right by at most `maxStep` columns.
+void ExpectSquareGoesRight(const std::vector<Shown>& pictures, DWORD background, int maxStep) {
+    const Shown* before = nullptr;
+    for (const Shown& shown : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << shown.ms << " ms");
+        EXPECT_TRUE(Near(shown.corner, background));
+        ASSERT_GE(shown.square.left, 0) << "the square is missing";
+        if (before) {
+            const int step = shown.square.Middle() - before->square.Middle();
+            EXPECT_GE(step, -kEdgeSlack);
+            EXPECT_LE(step, maxStep);
+        }
+        before = &shown;
+    }
 }
 
 // Level of the left channel over [from, to) seconds of interleaved 44.1 kHz output, in dB below
@@ -53,6 +121,17 @@
     }
     const double rms = std::sqrt(sum / static_cast<double>(n));
     return rms < 1.0 ? -200.0 : 20.0 * std::log10(rms / (toneLevel * 32767.0 / std::sqrt(2.0)));
+}
+
+// The level is `db` in each tenth of a second of [from, to); a longer average hides a short gap.
+void ExpectSteadyLevel(const std::vector<std::int16_t>& mixed, double from, double to, double toneLevel,
+                       double db) {
+    const int tenths = static_cast<int>(std::lround((to - from) * 10));
+    for (int i = 0; i < tenths; ++i) {
+        const double start = from + i * 0.1;
+        EXPECT_NEAR(LevelDb(mixed, start, start + 0.1, toneLevel), db, 1.5)
+            << "from " << start << " s of the capture";
+    }
 }
 } // namespace
 
@@ -94,6 +173,17 @@
         MovieTest::SetUp();
         ASSERT_TRUE(GetParam().place(dir.File("op.mpg")));
     }
+
+    // PlayToEnd with the picture of each pass noted in the log.
+    static long FollowToEnd(CMovieMode& mode, PictureLog& log, DWORD limitMs) {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start <= limitMs) {
+            const int state = Pass(mode);
+            log.Take();
+            if (state != 2) return static_cast<long>(GetTickCount() - start);
+        }
+        return -1;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieSourceTest, ::testing::ValuesIn(kSources),
@@ -106,20 +196,24 @@
     CMovieMode mode;
     mode.Play();
     const int presents = pt::VideoPresentCount();
+    PictureLog log;
     ASSERT_EQ(Pass(mode), 2);
     const std::vector<DWORD> first = pt::LastVideoPicture();
     ASSERT_EQ(first.size(), 640u * 480u);
+    log.Take();
     // The graph ran 100 ms before Play returned and this first pass.
-    const long rest = PlayToEnd(mode, static_cast<DWORD>(movie.seconds * 1000) + 2000);
+    const long rest = FollowToEnd(mode, log, static_cast<DWORD>(movie.seconds * 1000) + 2000);
     EXPECT_NEAR(rest + 200, movie.seconds * 1000, movie.seconds * 50);
     EXPECT_GE(pt::VideoPresentCount() - presents, movie.seconds * 10 - 5)
         << "a new picture at nearly every pass";
     const std::vector<DWORD> last = pt::LastVideoPicture();
     EXPECT_TRUE(Near(At(first, 620, 20), movie.background));
     EXPECT_TRUE(Near(At(last, 620, 20), movie.background));
-    EXPECT_TRUE(Near(At(first, 100, 240), 0xF0F0F0));
-    EXPECT_TRUE(Near(At(last, 100, 240), movie.background));
-    EXPECT_TRUE(Near(At(last, 620, 240), 0xF0F0F0));
+    EXPECT_TRUE(Near(At(first, 100, kSquareRow), kSquareColor));
+    EXPECT_TRUE(Near(At(last, 100, kSquareRow), movie.background));
+    EXPECT_TRUE(Near(At(last, 620, kSquareRow), kSquareColor));
+    // The few passes without a new picture allowed above stay within a quarter of the width.
+    ExpectSquareGoesRight(log.Pictures(), movie.background, kPictureWidth / 4);
     mode.Close();
     EXPECT_FALSE(IsMoviePlaying());
 }
@@ -141,6 +235,7 @@
         PlayToEnd(mode, static_cast<DWORD>(movie.seconds * 1000) + 2000);
         const std::vector<std::int16_t> mixed = pt::TakeMixedSound();
         EXPECT_NEAR(LevelDb(mixed, 0.4, 1.4, movie.toneLevel), row.db, 1.0);
+        ExpectSteadyLevel(mixed, 0.4, movie.seconds - 0.6, movie.toneLevel, row.db);
         // After the end the ring plays silence, not the sound again.
         EXPECT_EQ(LevelDb(mixed, movie.seconds - 0.05, movie.seconds, movie.toneLevel), -200.0);
         mode.Close();
@@ -157,12 +252,16 @@
     CMovieMode mode;
     mode.Play();
     const int presents = pt::VideoPresentCount();
+    PictureLog log;
     int state = 2;
     // A bounded wait: the movie lasts half a second.
     for (int i = 0; i < 400 && state == 2; ++i) {
         platform::SleepShowingVideo(25);
         state = mode.Run();
+        log.Take();
     }
     EXPECT_EQ(state, 3);
     EXPECT_GT(pt::VideoPresentCount(), presents);
-}
+    // A busy machine may skip any number of pictures, but never shows an earlier one again.
+    ExpectSquareGoesRight(log.Pictures(), desc.background, kPictureWidth);
+}
